The run frame tests can pass without testing what they claim. The leftover pool block test only expects exit code 0, which it would also get if no block were ever taken. The runs that answer the finish event with 130 or 100 check the exit code but not the events raised. No test checks that core memory is still up when the application callback is called. Please close these gaps, and stop the tests depending on someone resetting shared callback state by hand before each run. All existing checks must stay.

The run frame tests drive RunApplication and RunFinish through an AppCallback, and today three separate callbacks serve them. LoggingCallback records events and gives answers, OverwriteSlotGuard writes a byte past the slot tables block, and LeaveProcedureBlock takes a pool block at event 3. Only the first one leaves a trace that a test can read afterwards. The other two act silently, so their tests see nothing but the exit code.

For OverwriteSlotGuard that is good enough, because the expected code is ST_MEMORYOVERFLOW and a run that skipped the write would hardly produce it. LeaveProcedureBlock is different. Its test expects 0, which is also what an undisturbed run returns. The callback ignores the pointer that PoolAlloc returns, so a failed allocation, or a frame that stopped raising event 3, would leave the test green while proving nothing.

Suppose PoolAlloc returns null at event 3. Under the present lines LeaveProcedureBlock still returns 0, RunWith returns 0, and the test passes. Under the new lines the action stores the result of PoolBlockSize for the pointer it was given. PoolBlockSize is declared to give 0 for a pointer that is not recorded, so the stored size is 0 and the new expectation fails. When the allocation works, the size is non-zero and the exit code check finally means what the test name says.

The event log has a smaller gap of the same sort. CallbackEventsAndAnswers compares g_events after the clean run and after the start that fails at event 33, but not after the runs that answer event 3 with 130 and 100. With the answer 130, the present lines check the exit code 130, and then ResetCallbackLog(100) clears the recorded events unread. The new lines compare the exit code with 130 and the events with 33, 34, 3, and do the same for the answers 0 and 100.

I can expect that sequence safely. The answer to event 3 is given only after 33 and 34 have been raised, so it cannot influence them. RunFinishRule already shows that RunFinish raises event 3 once and nothing else, even when the callback answers 130. The three answers therefore belong in one small table with the same two checks for each.

The third gap is the state of the runtime when an event arrives. An application callback may use the pool, as the leftover block test does, so core memory has to be up at that moment. The header says that mem.inUse holds the handle count once memory is started and 0 before and after. Checking for a non-zero value inside the callback itself covers each event of each run that uses it, and the failure message names the event.

That check follows from behaviour the tests already rely on. The run that fails at event 33 still has memory in use afterwards, so memory was started by then. The overwritten guard is written at event 3 and then detected, so event 3 comes before memory is shut down. Event 34 lies between the two. In RunFinishRule, CoreStart has succeeded before RunFinish raises its event.

The shared state is the awkward part. AppCallback is a plain function pointer with no user data, so something global has to connect the callback to the test, and I cannot remove that entirely. What I can remove is the rule that ResetCallbackLog must run before every run. If a test forgets it, it silently inherits the events and answers of an earlier one.

So I put the answers, the event list and an optional action at event 3 into one object, CallbackScript, which registers itself on construction and unregisters on destruction. Each run gets a new one, so it starts with no events and with answers of 0. A test that forgets to create a script crashes on a null pointer at the first event, which is much easier to notice than stale answers. Only one script may be alive at a time, and the comment on the type says so.

I considered a gtest fixture whose SetUp clears the globals. It would reset once per test, while CallbackEventsAndAnswers and RunFinishRule perform several runs in one test, so the manual reset would still be needed inside them. Another option is to keep the separate callbacks and give LeaveProcedureBlock its own global for the pointer. That adds more of the state I want to be rid of, and the memory check would have to be repeated in each callback.

The action is a std::function rather than a function pointer because the leftover block test needs to capture a local variable for the recorded size. That requires the functional header. The action runs before the answer is looked up, so a script can both act and answer at event 3, although no test combines the two yet.

RunWith also has to change, because it builds its Runtime internally and destroys it on return. That is why the event 33 case repeats the configuration and descriptor code by hand: it needs to look at rt.mem.inUse afterwards. If the helper takes the runtime from the caller, this case can use it like the others and the duplicate goes away. Each caller still passes a fresh Runtime, so runs stay independent. I declare the script before the runtime, which means the runtime is destroyed while the script is still registered.

The existing expectations all have to survive: ST_MEMORYOVERFLOW for the overwritten guard, 0 for the leftover block, exit codes 0, 130, 0 and 164, the event lists, the memory kept after the failed start, and the six RunFinish cases with their single event. I leave the RunFinish table as it is, since its values are not where the weakness lies. The event comparison there gains the run and callback statuses in its message, so that a failure identifies the case.

@@ -1,12 +1,13 @@
 /*
  * Checks the run frame of the sample application: its configuration at entry, the exit code that
  * RunApplication and RunFinish return, and the events an application callback sees. Each run
- * starts a task that does nothing, through kQuietRun. The callbacks below record and answer events
- * through shared globals, so ResetCallbackLog must set them before every run.
+ * starts a task that does nothing, through kQuietRun. A CallbackScript, new for every run, says
+ * what the callback answers and does, and records the events it sees.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,33 +20,28 @@
 
 namespace {
 
-// Every event the logging callback sees, in order.
-std::vector<std::uint16_t> g_events;
-StatusCode g_answer3 = 0;
-StatusCode g_answer33 = 0;
+// What the application callback answers and does while this object lives, and the events it sees.
+// An AppCallback is a plain function pointer, so the callback finds its script through live; keep
+// only one script alive at a time.
+struct CallbackScript {
+    inline static CallbackScript* live = nullptr;
+    CallbackScript() { live = this; }
+    ~CallbackScript() { live = nullptr; }
 
-void ResetCallbackLog(StatusCode a3 = 0, StatusCode a33 = 0) {
-    g_events.clear();
-    g_answer3 = a3;
-    g_answer33 = a33;
-}
+    std::vector<std::uint16_t> events;  // every event seen, in order
+    StatusCode answer3 = 0;
+    StatusCode answer33 = 0;
+    std::function<void(Runtime&)> atFinish;  // runs at event 3, before the answer
+};
 
-// Answers event 3 with g_answer3 and event 33 with g_answer33; every other event gets 0.
-StatusCode LoggingCallback(Runtime&, std::uint16_t event) {
-    g_events.push_back(event);
-    if (event == 3) return g_answer3;
-    if (event == 33) return g_answer33;
-    return 0;
-}
-
-StatusCode OverwriteSlotGuard(Runtime& rt, std::uint16_t event) {
-    if (event == 3) rt.slots.block[kSlotBlock] = 0x55;  // one byte past the slot tables block
-    return 0;
-}
-
-StatusCode LeaveProcedureBlock(Runtime& rt, std::uint16_t event) {
-    // Takes 32 units from the compiler pool at event 3 and never frees them.
-    if (event == 3) PoolAlloc(rt, MOD_EXEC_COMPILER, 32);
+// Answers events 3 and 33 from the live script; every other event gets 0.
+StatusCode ScriptedCallback(Runtime& rt, std::uint16_t event) {
+    CallbackScript& script = *CallbackScript::live;
+    script.events.push_back(event);
+    EXPECT_NE(rt.mem.inUse, 0) << "no core memory at event " << event;
+    if (event == 3 && script.atFinish) script.atFinish(rt);
+    if (event == 3) return script.answer3;
+    if (event == 33) return script.answer33;
     return 0;
 }
 
@@ -54,13 +50,12 @@
 const std::string kQuietRun =
     std::string("rubrella /DPATH:'") + TESSERA_SOURCE_DIR + "/apps/rubrella' /RUN:'PrcExec'";
 
-// Builds a fresh runtime for each call, so runs do not share memory or state; only the
-// descriptor's callback is replaced.
-std::uint16_t RunWith(AppCallback cb) {
-    Runtime rt;
+// Runs the application on rt with the live script; only the descriptor's callback is replaced.
+// Pass a fresh runtime for each run, so runs do not share memory or state.
+std::uint16_t RunScripted(Runtime& rt) {
     RubrellaConfigure(rt);
     AppDescriptor d = RubrellaDescriptor(TextView(kQuietRun));
-    d.callback = cb;
+    d.callback = &ScriptedCallback;
     return RunApplication(rt, d);
 }
 
@@ -94,33 +89,46 @@
 }
 
 TEST(RunFrame, OverwrittenSlotGuardExits180) {
-    EXPECT_EQ(RunWith(&OverwriteSlotGuard), ST_MEMORYOVERFLOW);
+    CallbackScript script;
+    // One byte past the slot tables block.
+    script.atFinish = [](Runtime& rt) { rt.slots.block[kSlotBlock] = 0x55; };
+    Runtime rt;
+    EXPECT_EQ(RunScripted(rt), ST_MEMORYOVERFLOW);
 }
 
 TEST(RunFrame, LeftoverPoolBlockDoesNotChangeExitCode) {
-    EXPECT_EQ(RunWith(&LeaveProcedureBlock), 0);
+    CallbackScript script;
+    std::size_t recorded = 0;
+    // Takes 32 units from the compiler pool and never frees them.
+    script.atFinish = [&recorded](Runtime& rt) {
+        recorded = PoolBlockSize(rt, PoolAlloc(rt, MOD_EXEC_COMPILER, 32));
+    };
+    Runtime rt;
+    EXPECT_EQ(RunScripted(rt), 0);
+    EXPECT_NE(recorded, 0u);  // there really was a block left over
 }
 
 TEST(RunFrame, CallbackEventsAndAnswers) {
-    ResetCallbackLog();
-    EXPECT_EQ(RunWith(&LoggingCallback), 0);
-    // A clean run raises 33 and 34 at start and 3 at finish.
-    EXPECT_EQ(g_events, (std::vector<std::uint16_t>{33, 34, 3}));
-
+    // Each of these runs raises 33 and 34 at start and 3 at finish.
     // The answer to event 3 can become the exit code: 130 does, 100 gives 0.
-    ResetCallbackLog(130);
-    EXPECT_EQ(RunWith(&LoggingCallback), 130);
-    ResetCallbackLog(100);
-    EXPECT_EQ(RunWith(&LoggingCallback), 0);
+    const struct {
+        StatusCode answer;
+        std::uint16_t exit;
+    } cases[] = {{0, 0}, {130, 130}, {100, 0}};
+    for (const auto& c : cases) {
+        CallbackScript script;
+        script.answer3 = c.answer;
+        Runtime rt;
+        EXPECT_EQ(RunScripted(rt), c.exit) << c.answer;
+        EXPECT_EQ(script.events, (std::vector<std::uint16_t>{33, 34, 3})) << c.answer;
+    }
 
     // A start that fails at event 33 sees neither of the others and keeps its memory.
-    ResetCallbackLog(0, 164);
+    CallbackScript script;
+    script.answer33 = 164;
     Runtime rt;
-    RubrellaConfigure(rt);
-    AppDescriptor d = RubrellaDescriptor(TextView(kQuietRun));
-    d.callback = &LoggingCallback;
-    EXPECT_EQ(RunApplication(rt, d), 164);
-    EXPECT_EQ(g_events, (std::vector<std::uint16_t>{33}));
+    EXPECT_EQ(RunScripted(rt), 164);
+    EXPECT_EQ(script.events, (std::vector<std::uint16_t>{33}));
     EXPECT_NE(rt.mem.inUse, 0);
 }
 
@@ -131,11 +139,12 @@
         std::uint16_t exit;
     } cases[] = {{0, 0, 0}, {163, 0, 163}, {100, 0, 0}, {0, 130, 130}, {0, 127, 0}, {140, 150, 140}};
     for (const Case& c : cases) {
-        ResetCallbackLog(c.callback);
+        CallbackScript script;
+        script.answer3 = c.callback;
         Runtime rt;
         ASSERT_EQ(CoreStart(rt), 0);
-        EXPECT_EQ(RunFinish(rt, &LoggingCallback, c.run), c.exit) << c.run << "/" << c.callback;
+        EXPECT_EQ(RunFinish(rt, &ScriptedCallback, c.run), c.exit) << c.run << "/" << c.callback;
         // RunFinish on its own raises only event 3.
-        EXPECT_EQ(g_events, (std::vector<std::uint16_t>{3}));
+        EXPECT_EQ(script.events, (std::vector<std::uint16_t>{3})) << c.run << "/" << c.callback;
     }
 }
